When a case in the table of broken catalogues cannot set up its folder, because the FIFO cannot be created, the test still checks the folder and compares the report. One setup problem then shows up as several failures, and the later ones wrongly point at the checker. A symbolic link that cannot be created behaves differently again: it surfaces as an uncaught exception. Please make both setup problems fail the case in the same way, naming the file and the system's reason, and end the case before its report is judged. Cover both failures with tests.

The table test does three things in a fixed order: it runs the breakage callback on a fresh `CatalogueFolder`, runs the checker, and compares the report and exit status with the row. Its own comment admits a weakness. If a helper in the breakage fails an ASSERT, a number still comes back and the later checks run as well. An ASSERT only returns from the function it stands in, here `MakeFifo`, so the lambda that called it carries on and returns its line number as though the setup had worked.

Take a row that removes TEST.MSG and then calls `MakeFifo` for that name, on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, the ASSERT fails with the file's name, and the callback still returns. The checker then sees a folder where TEST.MSG is simply absent, so it probably reports a missing file instead of one that is not regular. The report comparison fails too, and its output blames the checker for something the setup did. The reason for the refusal is lost as well, because only the return value and the name are printed.

`Link` has the opposite behaviour. It calls the overload of `create_symlink` that throws, so an existing name raises `std::filesystem::filesystem_error` out of the breakage. GoogleTest normally catches that and reports an exception thrown in the test body, which does end the case, but if exception catching is switched off the whole program stops. Two helpers with the same job should not report trouble in two ways.

I want both helpers to record an ordinary fatal failure with the same wording, the file's name followed by the system's text for the error. For `Link` that means the `create_symlink` overload that fills a `std::error_code`. For `MakeFifo` I build a `std::error_code` from `errno` with `std::generic_category()`. `errno` has to be read straight after the call, because the path handling and message building inside the assertion could change it, so the result of `mkfifo` goes into a variable first. On success the code is 0 and the assertion passes as before.

The other half of the fix belongs in the table test. After the breakage returns, the test asks `HasFailure()` and leaves if the answer is yes. I prefer this to `HasFatalFailure()` because at that point only the folder's construction and the breakage have run, so any failure recorded so far belongs to the setup, even one a helper records without ending itself. The check sits before `folder.Check()`, so the checker does not run on a half-prepared folder and the returned number is not used.

I also consider wrapping the callback in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but it records a second failure saying that the statement produced a fatal one, and reducing one cause to one message is the whole point. Throwing from `MakeFifo` is another option, and it would end the case without any check in the test body. However, it would make every setup problem look like an unexpected exception, and that is what I want to remove from `Link`.

With the new lines, the TEST.MSG example gives one failure, whose message holds "TEST.MSG: " and the system's reason, and the case ends there. For a link, suppose TEST.SEC is still in place when `Link(f, "/dev/zero", "TEST.SEC")` runs. Today that throws. Afterwards it records a fatal failure beginning its own text with "TEST.SEC: ", followed on Linux by "File exists", and the same early return ends the case.

Leaving early does not weaken anything. A case that returns there has already recorded a failure, so it cannot turn green, and a case whose setup works reaches exactly the same two expectations as before. The comment on the `breakage` member should state that the returned number has no meaning after a failed setup, and the comments on both helpers and in the test body have to follow the new behaviour.

The helpers' failure path is easy to provoke without an unusual file system, because the clean catalogue already holds TEST.MSG and TEST.SEC, and neither call may replace an existing name. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it demands exactly one failure, requires it to be fatal, and looks for a given text in the message. Its statement cannot use local variables of the surrounding test, so each folder is created inside the statement.

The early return itself is harder to pin in the same manner. While `EXPECT_FATAL_FAILURE` intercepts failures, they do not reach the current test's result, so `HasFailure()` would not see them. I therefore test the two helpers directly, including that they produce the FIFO and the link once the name is free, and leave the one-line check in the test body to its comment.

@@ -1,10 +1,13 @@
 // Each broken catalogue and the line vekcheck must print for it, with the exit status.
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +31,8 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
   // letters, digits or underscores; GoogleTest stops on other names.
   const char* name;
-  // Breaks the clean catalogue; returns the line number that "{line}" stands for.
+  // Breaks the clean catalogue; returns the line number that "{line}" stands for. After a failed
+  // setup step the number means nothing, and the test ends before it is used.
   std::function<int(CatalogueFolder&)> breakage;
   // One finding, or several with "\n" between them in report order. The case has a single number
   // for "{line}", so it goes into each placeholder; a finding without a line number simply has
@@ -46,15 +50,22 @@
 // Callers remove the regular file first, because mkfifo fails when the name exists. A plain open
 // of a FIFO for reading waits for a writer, so a checker that opened it before looking at its type
 // would hang here. The ASSERT needs a function that returns void, hence this helper outside the
-// lambdas; on failure it leaves just the helper, and the case still goes on to check its report.
+// lambdas; on failure it leaves just the helper and the lambda still returns its number, so the
+// table's test looks for failures before it checks the folder.
 void MakeFifo(CatalogueFolder& f, const std::string& name) {
-  ASSERT_EQ(::mkfifo((f.path() / name).c_str(), 0600), 0) << name;
+  const int made = ::mkfifo((f.path() / name).c_str(), 0600);
+  // Read at once, before the assertion or its message can change errno.
+  const std::error_code error(made == 0 ? 0 : errno, std::generic_category());
+  ASSERT_FALSE(error) << name << ": " << error.message();
 }
 // The link's target comes before its name, as in create_symlink. An existing name makes the call
-// throw, so callers remove the file first. With /dev/zero as the target, reading to the end of the
-// file would not finish, so the checker has to judge the type of what the link leads to.
+// fail, so callers remove the file first; the failure is reported as in MakeFifo, not thrown. With
+// /dev/zero as the target, reading to the end of the file would not finish, so the checker has to
+// judge the type of what the link leads to.
 void Link(CatalogueFolder& f, const std::string& target, const std::string& name) {
-  std::filesystem::create_symlink(target, f.path() / name);
+  std::error_code error;
+  std::filesystem::create_symlink(target, f.path() / name, error);
+  ASSERT_FALSE(error) << name << ": " << error.message();
 }
 
 // Needs n of 0 or more: a negative count turns into a huge size_t and the string constructor
@@ -426,9 +437,10 @@
 TEST_P(BrokenCatalogueTest, PrintsItsLineAndExitStatus) {
   const BrokenCatalogue& broken = GetParam();
   CatalogueFolder folder;
-  // If a helper in the breakage fails an ASSERT, a number still comes back and the checks below
-  // run as well, so one cause can show up as several failures.
   const int line = broken.breakage(folder);
+  // Only the setup has run so far, so a failure here is its own. The folder is then not the one
+  // the row describes, and its report would only blame the checker for the same cause.
+  if (HasFailure()) return;
   const CheckReport report = folder.Check();
   const std::vector<std::string> lines = report.Lines();
   // The whole report: a wrong extra finding fails as surely as a missing one.
@@ -444,6 +456,26 @@
                          [](const testing::TestParamInfo<BrokenCatalogue>& info) {
                            return std::string(info.param.name);
                          });
+
+// The clean catalogue already holds both names, so neither helper can make its entry at first.
+// EXPECT_FATAL_FAILURE wants exactly one failure, and its statement cannot use the test's local
+// variables, so the folder is made inside it.
+TEST(SetupHelperTest, MakeFifoNamesTheFileItCannotMake) {
+  EXPECT_FATAL_FAILURE({ CatalogueFolder taken; MakeFifo(taken, "TEST.MSG"); }, "TEST.MSG: ");
+  CatalogueFolder folder;
+  folder.Remove("TEST.MSG");
+  MakeFifo(folder, "TEST.MSG");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "TEST.MSG"));
+}
+
+TEST(SetupHelperTest, LinkNamesTheFileItCannotMake) {
+  EXPECT_FATAL_FAILURE({ CatalogueFolder taken; Link(taken, "/dev/zero", "TEST.SEC"); },
+                       "TEST.SEC: ");
+  CatalogueFolder folder;
+  folder.Remove("TEST.SEC");
+  Link(folder, "/dev/zero", "TEST.SEC");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "TEST.SEC"));
+}
 
 // Each width rule at its edge: the longest text that fits gives no finding, one
 // character more gives exactly the lines below.
